Assigning `keyboard_lastchar` only works for ASCII text. A string that starts with "é" or "€" stores only the first byte of that character, and reading the variable straight back gives an empty text. A script therefore cannot put back a character it has just read, or pre-set one for a text field in most languages.

Assigning a string should store its whole first character, so that the same character reads back. ASCII strings, empty strings, strings that do not begin with valid UTF-8 and values that are not strings should keep behaving as they do today.

The setter for `keyboard_lastchar` takes the text of a string value, casts `text[0]` to `int8_t` and passes it to `IO_SetLastChar`. That is a complete character only when the text begins with an ASCII byte. In UTF-8 every other character starts with a byte of 128 or above, which the cast makes negative. The getter encodes the stored code only when it is greater than 0, so a negative code reads back as an empty text.

Two inputs show the gap. The text "é" is the bytes C3 A9; today the setter stores -61, and the getter returns "". The text "€" is E2 82 AC; today it stores -30, again read as "". With whole characters decoded, "é" stores 233 and "€" stores 8364, both positive, so the getter encodes each one back to the text that was assigned. "A" stores 65 before and after.

The limit is not in the storage. The `lastChar` field of `IOState` is a 32-bit integer, and the getter already encodes a code of up to four bytes. What is missing is a decoding step in the setter, plus a way to hand over a code that does not fit in a byte. So I want a small helper that looks at the start of a text and returns the code point of a multi-byte character, or 0 when there is none. The zero result covers ASCII, the terminator and malformed input alike, and the setter then continues on its present path for all of them.

`IO_SetLastChar` cannot carry the result, because its parameter is a signed byte, and widening it would mean altering the input code's interface for the sake of one variable. Its declaration says that it writes the byte to both copies of the input state. The header also exposes those copies as `io::step` and `io::incoming`, so for a multi-byte character the setter can assign `lastChar` in both. Writing only the step copy would be wrong: the once-per-step merge would probably bring the older character back from the incoming copy. I keep the call to `IO_SetLastChar` for single bytes, so that path does not move.

The decoder has to be strict, because script text can hold arbitrary bytes. The lead byte determines how many continuation bytes must follow, and each of them must have the form 10xxxxxx. The terminator fails that test, so a text cut off in the middle of a character ends the loop at its NUL and nothing beyond it is read. After that I reject overlong forms, surrogates and codes above 0x10FFFF, since none of them is a character that could be typed.

For rejected input I considered storing 0 or a replacement character, but either would change what such a script stores now. Falling back to the first byte leaves it exactly as it is: a lone C3 is still stored as -61 and still reads as an empty text. Only the first character counts, as only the first byte does today, so "éa" stores 233 and ignores the rest.

The comments need care too. The one above the setter says that a string gives its first byte, which stops being true, and the one beside the cast says that any byte of 128 or above becomes negative, which will hold only when that byte begins no valid character. The kind test at the top of the setter stays, so a number assigned to the variable still changes nothing. An empty string and a string value without a record still store 0.

A test should write and read back one character of each encoded length: "A", "é", "€" and one that takes four bytes, such as U+1F600. It should check `IO_GetLastChar` as well as the returned text, and check that `lastChar` is equal in both copies. The fallback deserves cases for a lone C3, the overlong pair C0 80 and an encoded surrogate, each expecting the negative first byte, along with an empty string giving 0 and a number leaving the earlier character in place. What remains to be checked is whether input recording or playback assumes that this code is small; a typed character is probably stored there at full width already.

@@ -45,6 +45,8 @@
 // the whole game when the value falls from above zero to nothing.
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
+// The last code point of Unicode. Four bytes of UTF-8 can spell larger numbers, but those are not characters.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
 // One text serves `argument` and the numbered rows alike, since they all report through
 // ArgumentProvided.
 constexpr char kArgumentNotProvided[] = "illegal access of argument, argument is not provided to script";
@@ -429,6 +431,36 @@
     IO_SetLastKey(Variable_Rounded(v));
     return true;
 }
+// The code point of the multi-byte UTF-8 character that the text begins with. The answer is 0 when it begins with
+// an ASCII byte, with the terminator or with bytes that are not valid UTF-8.
+int32_t LeadingMultiByteChar(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    int32_t following = 0, code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i <= following; ++i) {
+        // The terminator fails this test too, so a text that is cut short is not read past its end.
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, numbers past the last code point and surrogates are not characters.
+    if (code < smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
 bool GV_KeyboardLastchar(CInstance*, int32_t, Value* out) {
     // UTF-8 needs at most 4 bytes for a character, and the fifth is the terminator. Because the
     // buffer starts out all zero, the text is ended however many bytes are written: "A" takes one
@@ -440,14 +472,22 @@
     if (c > 0) Utf8_Encode(&end, static_cast<uint32_t>(c));
     return Variable_Text(out, text);
 }
-// A string gives its first byte (an empty string 0); any other value changes nothing.
+// A string gives its first character (an empty string 0), or its first byte when it does not begin with valid
+// UTF-8; any other value changes nothing.
 bool SV_KeyboardLastchar(CInstance*, int32_t, const Value* v) {
     // The kind is masked before the comparison so that other bits stored beside it cannot hide a
     // string. The same test appears wherever a row accepts strings only.
     if ((v->kind & VALUE_KIND_MASK) != VALUE_STRING) return true;
     const char* text = Value_GetStringText(v);
+    const int32_t code = text != nullptr ? LeadingMultiByteChar(text) : 0;
+    if (code != 0) {
+        // IO_SetLastChar takes a single byte, so a wider code is put into both copies here.
+        io::step.lastChar = code;
+        io::incoming.lastChar = code;
+        return true;
+    }
     // The cast to int8_t fixes the sign whatever the platform's plain char does: "A" is stored as
-    // 65, while a byte of 128 or above becomes negative.
+    // 65, while a byte of 128 or above that begins no valid character becomes negative.
     IO_SetLastChar(text != nullptr ? static_cast<int8_t>(text[0]) : 0);
     return true;
 }
